The relink benchmark prints how many clips the relinker matched, but it never checks that each clip was given its own file. It keeps only the last round's match and byte counts and exits with 0 whatever happened. The by-hand side throws its checksums away, so it finds no clip at all. A fast but wrong relinker would look like a win. Both sides should be checked after every round, outside the timing, with each fault named, wrong results marked in the summary and a failing exit status. A movie size of 0 MiB should be refused.

The benchmark compares `MediaRelinker::matches` with `find` followed by `sha256sum`, and what it reports is a ratio of two times. That ratio means something only when both sides arrive at the right answer. At present the relinker branch stores `matched = found.size()` and `ourBytes = bytes`, and the by-hand branch stores `theirBytes = bytes`. None of these values influences the exit status, because `main` ends with `return 0`.

The first weakness is that `found.size()` is a count and not a comparison. Suppose the relinker swaps the files of two clips. The map still has 10 entries, so the summary says 10 of 10 clips matched and the program exits with 0. The folder is built with decoys of the same size precisely so that content has to decide, yet a clip mapped to a decoy would be counted as a success too.

The second weakness is that `matched` and `ourBytes` are overwritten in each round. With the default 3 rounds, a first round that finds 9 clips and a last round that finds 10 are reported as 10. The timing of that faulty first round still enters the median. The check therefore has to run per round, and its verdict has to accumulate.

The third weakness is on the other side of the comparison. The by-hand branch calls `output(args)` only to see whether it succeeded, and the comment there says that the output is dropped. A person relinking by hand needs those digests to decide which file belongs to which clip. If the listing ever missed a movie, only the printed byte count would hint at it, and nothing would act on that hint.

The ground truth is easy to keep. While the folder is being written, every clip record is built right next to the `movie` path it describes, so I can store that path under `clip.id` in an `expected` map. Both sides can then be reduced to the same shape, a map from clip id to path, and one `check` function can judge them by the same rule. I prefer this to a separate assertion in each branch, because two hand-written checks could drift apart and make the comparison unfair again.

For the relinker, the result is a map from `Uuid` to `Url`, and `Url::path()` returns an optional, percent-decoded path. I turn a missing path into an empty one, which cannot be the same file as any clip's movie and so counts as a fault. I compare with `fs::equivalent` rather than by text. The work folder can be given as a relative path, and `Url::fileURL` is documented to resolve a relative path against the current folder, so two correct spellings of one file may differ as strings.

For the by-hand side, I parse what `sha256sum` prints and look each digest up among the clips' recorded SHA-256 values. The default output escapes file names that contain a backslash or a newline, which would complicate reading the path back. With `--zero`, each record ends in a NUL and the name is printed as it is, which suits a branch that already splits the listing from `find` at NUL bytes. The cost is that `sha256sum` has to support that option; GNU coreutils does, while a very small replacement may not, and then the branch stops with its existing "sha256sum failed" message.

The digest lookup relies on the recorded text being lower-case hexadecimal, because that is what `sha256sum` prints. `VideoClip` documents this form for `xxHash64`, and `sha256` probably follows it, but that still has to be confirmed. If it did not hold, every by-hand round would be reported as wrong, so the mismatch would be loud rather than silent. A record that does not have 64 characters, a space, a type character and a name stops the program with its own message, since guessing at a malformed line would defeat the purpose.

The measurement itself must not move. In both branches `seconds(start)` is taken before any conversion, parsing or comparison, so the clock covers the same work as it does now. The `sha256sum` process reads the same files in the same order, and only its record terminator differs. The `stat` calls behind `fs::equivalent` touch metadata and not file contents, and the whole folder is evicted again before the next side starts.

The byte count is part of the contract as well, since the comment at the top says that the relinker must read exactly the 20 size-matched movies. I compare it in every round with `movies * movieBytes`, which is 2097152000 for the default size. Today the last summary line says "OTHER BYTES TOO" for any difference, which is misleading when the relinker has read too little. I replace that wording with one that is true in both directions, and I base it on all rounds instead of the last.

A size of 0 needs a decision, because the check would otherwise complain about a folder that cannot be relinked. With the argument "abc", `strtoull` gives 0 and `movieBytes` is 0, so all 20 movies are empty and share one digest. Today the run continues, and 0 bytes read equals 20 times 0, so the summary reports "only those". With the new condition the program prints that the size must be at least 1 MiB and returns 1 before it makes any folder. With the argument "1", `movieBytes` is 1048576 and the run proceeds as before.

In the swapped example, `check` names both clips on standard error together with the file found and the file expected, sets `matched` to 8 and counts the round as wrong. The summary then says 8 of 10 if it was the last round, the ratio line carries a "[wrong results]" mark beside the existing cold-start mark, and the exit status is 1. In the example where only the first round is faulty, the summary still shows the last round's 10 of 10, but the accumulated count keeps the verdict and the exit status at failure.

I do not stop at the first wrong round. The remaining rounds show whether a fault is steady or occasional, and going on to the end means that the timings are still printed and the private folder is still removed by the `fs::remove_all` at the bottom. A failed removal stays harmless, because the `std::error_code` overload does not throw and the status depends only on the wrong rounds.

To pin this down, a small run with 1 MiB movies should report 10 of 10 clips for both sides and exit with 0. Passing a hasher that returns altered digests for one clip's movie should produce a "no file found" line for that clip in every relinker round, and status 1. A non-numeric size should exit with 1 and leave nothing behind in the work folder. It is also worth running once with a relative work folder and once with a backslash in its name, since those are the cases that `fs::equivalent` and `--zero` are there for.

@@ -6,6 +6,10 @@
 // sub-folders, and 20 movies of the same size: 10 are the shoot's clips moved and renamed, 10 have
 // other content. The relinker must read exactly the 20 size-matched movies and match the 10 clips.
 //
+// Both sides are checked after every round, outside the timing: each clip must be given the file
+// written for it, and the bytes read must be those of the 20 movies. Each fault is named on standard
+// error, and a run with a fault still prints its summary but exits with 1.
+//
 // Usage: RelinkBench [MiB per movie, default 100] [work folder, default the current folder] [rounds, default 3]
 // The work folder should be on the disk under test; a private folder is made in it and removed at
 // the end.
@@ -25,8 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -104,12 +111,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Files by clip id: where each clip lies, or where one side found it.
+using ClipFiles = std::map<orvane::Uuid, fs::path>;
+
+// One of the two ways compared: its timings, and what the check after each round made of it.
+struct Side {
+    const char* name;
+    std::vector<double> times{};
+    // These two are of the last round.
+    std::uint64_t bytes = 0;
+    std::size_t matched = 0;
+    // These two count over all rounds; a round with a wrong byte count is a wrong round too.
+    int wrongRounds = 0;
+    int wrongByteRounds = 0;
+};
+
+// Looks up the digests printed by `sha256sum --zero` among the clips' recorded ones. A record is 64
+// hexadecimal digits, a space, a type character and the unescaped path, ended by a NUL. Nothing
+// when a record has another form.
+std::optional<ClipFiles> filesByDigest(const std::vector<orvane::VideoClip>& clips, const std::string& printed) {
+    constexpr std::size_t digits = 64;
+    constexpr std::size_t pathStart = digits + 2;
+    std::map<std::string, orvane::Uuid> bySha256;
+    for (const auto& clip : clips)
+        if (clip.sha256) bySha256.emplace(*clip.sha256, clip.id);
+    ClipFiles files;
+    for (std::size_t at = 0; at < printed.size();) {
+        const std::size_t end = printed.find('\0', at);
+        if (end == std::string::npos || end - at <= pathStart || printed[at + digits] != ' ') return std::nullopt;
+        // The decoys are listed as well; their digests belong to no clip.
+        const auto clip = bySha256.find(printed.substr(at, digits));
+        if (clip != bySha256.end())
+            files.emplace(clip->second, printed.substr(at + pathStart, end - at - pathStart));
+        at = end + 1;
+    }
+    return files;
+}
+
+// Compares what one side found and read in a round with the folder as it was written. Files are
+// compared by identity, since a relative work folder gives one file several spellings.
+void check(Side& side, int round, const ClipFiles& found, const ClipFiles& expected, std::uint64_t bytes,
+           std::uint64_t expectedBytes) {
+    side.bytes = bytes;
+    side.matched = 0;
+    for (const auto& [id, file] : expected) {
+        const auto at = found.find(id);
+        std::error_code error;
+        if (at == found.end())
+            std::fprintf(stderr, "%s, round %d: no file found for %s\n", side.name, round + 1, file.c_str());
+        else if (!fs::equivalent(at->second, file, error))
+            std::fprintf(stderr, "%s, round %d: found %s instead of %s\n", side.name, round + 1, at->second.c_str(),
+                         file.c_str());
+        else
+            ++side.matched;
+    }
+    if (bytes != expectedBytes) {
+        ++side.wrongByteRounds;
+        std::fprintf(stderr, "%s, round %d: read %llu bytes instead of %llu\n", side.name, round + 1,
+                     static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(expectedBytes));
+    }
+    if (side.matched != expected.size() || bytes != expectedBytes) ++side.wrongRounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The argument counts MiB, shifted into bytes: the default 100 gives 104857600. A non-numeric
-    // argument gives 0.
+    // argument gives 0, which is refused: empty movies all have the same content, so no side could
+    // tell the clips from the decoys.
     const std::uint64_t movieBytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) << 20;
+    if (movieBytes == 0) {
+        std::fprintf(stderr, "the movie size must be at least 1 MiB\n");
+        return 1;
+    }
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
@@ -137,6 +211,8 @@
                     1000 + static_cast<std::uint64_t>(i));
     }
     std::vector<orvane::VideoClip> clips;
+    // The file written for each clip, which both sides have to find.
+    ClipFiles expected;
     for (int i = 0; i < movies; ++i) {
         const bool match = i % 2 == 0;
         // With 20 movies only Day0 to Day19 get a clips folder.
@@ -159,13 +235,14 @@
         clip.xxHash64 = hashes.xxh64;
         clip.sha256 = hashes.sha256;
         clips.push_back(clip);
+        expected.emplace(clip.id, movie);
     }
 
     bench::EvictionLog evictions;
 
-    std::vector<double> ours, theirs;
-    std::uint64_t ourBytes = 0, theirBytes = 0;
-    std::size_t matched = 0;
+    Side ours{"relinker"};
+    Side theirs{"find + sha256sum"};
+    const std::uint64_t sizeMatchedBytes = movies * movieBytes;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // The order turns each round: in round 0 the relinker goes first, and in round 1 find
@@ -178,16 +255,17 @@
             const auto start = std::chrono::steady_clock::now();
             if (relinker) {
                 std::uint64_t bytes = 0;
-                // The hashing callback adds up the bytes read. ourBytes keeps the last round's
-                // count.
+                // The hashing callback adds up the bytes read in this round.
                 const auto found = orvane::MediaRelinker::matches(clips, folder, [&](const fs::path& file) {
                     const auto hashes = orvane::MediaRelinker::hashCandidate(file);
                     bytes += static_cast<std::uint64_t>(hashes.byteCount);
                     return hashes;
                 });
-                ours.push_back(seconds(start));
-                ourBytes = bytes;
-                matched = found.size();
+                ours.times.push_back(seconds(start));
+                // A URL without a path becomes an empty path, which the check takes as a wrong file.
+                ClipFiles files;
+                for (const auto& [id, url] : found) files.emplace(id, url.path().value_or(""));
+                check(ours, round, files, expected, bytes, sizeMatchedBytes);
             } else {
                 // The suffix c makes -size an exact byte count, and -print0 ends each path with a
                 // NUL.
@@ -197,7 +275,8 @@
                     std::fprintf(stderr, "find failed\n");
                     return 1;
                 }
-                std::vector<std::string> args = {"sha256sum"};
+                // --zero ends each record with a NUL and leaves the file names unescaped.
+                std::vector<std::string> args = {"sha256sum", "--zero"};
                 std::uint64_t bytes = 0;
                 // Each path runs up to its NUL, and the next starts just past it. The sizes are
                 // added up to compare against the relinker's bytes.
@@ -207,37 +286,52 @@
                     bytes += fs::file_size(args.back());
                     at = end + 1;
                 }
-                // A single sha256sum process hashes every found file, and its output is dropped.
-                if (!output(args)) {
+                // A single sha256sum process hashes every found file. Its digests are compared with
+                // the clips' only after the time is taken.
+                const auto printed = output(args);
+                if (!printed) {
                     std::fprintf(stderr, "sha256sum failed\n");
                     return 1;
                 }
-                theirs.push_back(seconds(start));
-                theirBytes = bytes;
+                theirs.times.push_back(seconds(start));
+                const auto files = filesByDigest(clips, *printed);
+                if (!files) {
+                    std::fprintf(stderr, "cannot read what sha256sum printed\n");
+                    return 1;
+                }
+                check(theirs, round, *files, expected, bytes, sizeMatchedBytes);
             }
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const int wrongRounds = ours.wrongRounds + theirs.wrongRounds;
+    std::sort(ours.times.begin(), ours.times.end());
+    std::sort(theirs.times.begin(), theirs.times.end());
     // Takes the middle of the sorted times, or the upper of the two middles when the count is
     // even. With 3 rounds that is index 1.
-    const double ourMedian = ours[ours.size() / 2];
-    const double theirMedian = theirs[theirs.size() / 2];
+    const double ourMedian = ours.times[ours.times.size() / 2];
+    const double theirMedian = theirs.times[theirs.times.size() / 2];
     std::printf("relinker:          median %.2f s (best %.2f s), %llu bytes read, %zu of %zu clips matched\n", ourMedian,
-                ours.front(), static_cast<unsigned long long>(ourBytes), matched, clips.size());
-    std::printf("find + sha256sum:  median %.2f s (best %.2f s), %llu bytes read\n", theirMedian, theirs.front(),
-                static_cast<unsigned long long>(theirBytes));
-    std::printf("ratio relinker / by hand: %.2f (median), %.2f (best)%s\n", ourMedian / theirMedian,
-                ours.front() / theirs.front(),
-                evictions.confirmedSides == evictions.sides ? "" : "  [cold start not confirmed]");
+                ours.times.front(), static_cast<unsigned long long>(ours.bytes), ours.matched, clips.size());
+    std::printf("find + sha256sum:  median %.2f s (best %.2f s), %llu bytes read, %zu of %zu clips matched\n",
+                theirMedian, theirs.times.front(), static_cast<unsigned long long>(theirs.bytes), theirs.matched,
+                clips.size());
+    std::printf("ratio relinker / by hand: %.2f (median), %.2f (best)%s%s\n", ourMedian / theirMedian,
+                ours.times.front() / theirs.times.front(),
+                evictions.confirmedSides == evictions.sides ? "" : "  [cold start not confirmed]",
+                wrongRounds == 0 ? "" : "  [wrong results]");
     evictions.print("every file of the folder");
     // With the default size, 20 × 104857600 = 2097152000 bytes. Equality means the relinker read
-    // the movies and nothing else.
-    std::printf("size-matched bytes: %llu; the relinker read %s\n", static_cast<unsigned long long>(movies * movieBytes),
-                ourBytes == movies * movieBytes ? "only those" : "OTHER BYTES TOO");
-
-    // The error code keeps a failed removal from throwing, so the program still returns 0.
+    // the movies and nothing else; it is required of every round.
+    std::printf("size-matched bytes: %llu; the relinker read %s\n", static_cast<unsigned long long>(sizeMatchedBytes),
+                ours.wrongByteRounds == 0 ? "only those" : "NOT EXACTLY THOSE IN EVERY ROUND");
+    if (wrongRounds == 0)
+        std::printf("results: both sides found every clip's own file in all %d rounds\n", rounds);
+    else
+        std::printf("results: WRONG in %d relinker and %d find + sha256sum rounds of %d each; see standard error\n",
+                    ours.wrongRounds, theirs.wrongRounds, rounds);
+
+    // The error code keeps a failed removal from throwing, so only wrong results change the status.
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return wrongRounds == 0 ? 0 : 1;
+}
